When polygons in the 3D picture have exactly the same sort depth, the order they are painted in depends on the random numbers drawn. A face seen straight on can therefore cover its own decoration, and the same design can look different from one redraw to the next. Polygons of equal depth should always be painted in the order the solid lists them, so a decoration stays on top of its face.

`DrawShaded` pushes one key per polygon that faces the eye, `farthest`, into `depth_`, and then sorts `depth_` and `order_` together with `M3Ops::QuickSortTagged`. That sort picks its pivots from `random` or `ownRandom_`, and its contract says that equal keys end in an order that depends on the numbers drawn. The painting loop then walks `order_` from the front, so whatever order the sort leaves among equal keys decides which polygon ends up on top.

Equal keys are normal for a solid with decorated faces. When a face is parallel to the picture, its polygon and the decoration lying on it can have the same depth throughout. A decoration that shares the farthest corner of its face probably gets the same key from any angle. Suppose face 0 and decoration 1 both have key 50. Today `depth_` is {50, 50} after the sort, and `order_` can be {0, 1} or {1, 0}. In the second case the face is painted last and hides the decoration wherever it is filled. With the tie settled by index, `order_` is {0, 1} for every pivot sequence.

The polygon index is the right tie-breaker because `SolidPolyList` documents that a face's own polygon comes before the decoration mapped onto it. It also gives overlapping decorations of equal depth a fixed order, with the later one on top. I could replace the quicksort with a `std::sort` on depth and index, but then the renderer would stop drawing from the program's `RandomSource`, and anything else that shares that source would see different numbers. Changing `QuickSortTagged` itself would reach beyond the renderer. So I keep the sort call as it is and put each run of equal keys into ascending index order afterwards. The keys are sorted in place, so `depth_[n]` still belongs to `order_[n]` at that point.

Polygons with different keys keep the places the sort gives them. For example, keys {-20, 50, 50} with tags {4, 7, 2} become {4, 2, 7}: polygon 4 stays first and only the tied pair moves. An empty list does nothing, and a run of one is left alone. I compare for exact equality on purpose. A tolerance would need a scale for the depths, and it could reorder polygons that really do lie at different depths. Keys that differ only by rounding therefore still follow the sort.

A test should draw a face and a smaller decoration in the same plane, seen straight on, with several different `RandomSource` sequences, and check that the decoration is the last polygon painted each time. A second case should give two polygons different depths, with the nearer one listed first, and check that the farther one is still painted first. That shows that the index only decides ties.

@@ -27,6 +27,21 @@
 }
 
 constexpr int kMaxPolygonPoints = 10;
+
+// The depth sort leaves polygons of equal depth in an order that depends on
+// its random pivots. This puts each run of them in the solid's own order: a
+// face's polygon is listed before the decoration on it, so the decoration is
+// painted over the face. 'depth' is sorted, and depth[n] belongs to order[n].
+void SettleEqualDepths(std::span<const float> depth, std::span<int32_t> order) {
+  const int count = static_cast<int>(order.size());
+  int begin = 0;
+  while (begin < count) {
+    int end = begin + 1;
+    while (end < count && depth[end] == depth[begin]) ++end;
+    std::sort(order.begin() + begin, order.begin() + end);
+    begin = end;
+  }
+}
 
 // The eye of a transform: the one homogeneous point whose picture position
 // is undefined (x, y and the weight all 0), found as the cross product of the
@@ -151,6 +166,9 @@
   }
   const int last = static_cast<int>(order_.size()) - 1;
   M3Ops::QuickSortTagged(depth_, 0, last, order_, random ? *random : ownRandom_);
+  // A face seen straight on has the depth of its decoration: the picture must
+  // not depend on the numbers drawn.
+  SettleEqualDepths(depth_, order_);
 
   IPoint list[kMaxPolygonPoints];
   for (int n = 0; n <= last; ++n) {
